The `wait_ms` tests only cover a run that somebody watches, where every event costs no time to process. A wait that skips its sleep in an unattended run is not checked, nor is one where processing an event uses up time or runs past the end, nor one that ends exactly when the tick counter returns to 0. Please cover these cases and check how much time has passed exactly, not just as a minimum. The held clock and the installed interface should also be restored when a waiting test is left early, because later tests share them.

The test for waits across the tick wrap runs `wait_ms(60)` against a scripted interface and compares the list of timeouts it was asked for. That is a good way to test a wait, because no real time is involved. The scripted interface is `EventsEveryUi`, and its model of time decides which situations the test can reach at all. At present that model is too simple for three of them.

The first limit is in `wait_events`. It moves the clock by `std::min(step_, timeout)`, so a single wait never takes longer than it was asked to. The total therefore lands on exactly 60 ms in each present case, and the check `EXPECT_GE(end - start, 60u)` never sees a larger value. The interface contract says that `wait_events` sleeps and also processes what came, so in the real program a wait can overrun its timeout whenever an event takes a while to handle.

The second limit is the unattended run. `runtime/utilities.h` promises that `wait_ms` processes events only once when `paces_for_a_person` is false, and the base class answers true by default. `EventsEveryUi` does not override that function, so as it stands it cannot play an unattended run. If the early return were lost, an unattended installation would sit through pauses that nobody needs, and this test would not notice.

The third limit is the starting tick. The loop always sets the counter to `0xFFFFFFFFu - 20`, so a 60 ms wait always ends at 39. The case where the end falls on 0 itself is missing. A zero that is mistaken for "no deadline set" is a typical slip in this kind of code, so it deserves a row of its own.

I extend `EventsEveryUi` and do not write a second scripted interface. It gets an optional `handling_ms`, which defaults to 0, and a public `watched` flag, which defaults to true and is what `paces_for_a_person` returns. With both defaults the class behaves as it does now, so the three existing rows keep their meaning and their expected timeouts. A separate class for slow handlers would repeat the clock arithmetic for the sake of one added term.

Handling time must only count when an event really arrived. If the timeout ends the wait first, there is nothing to process. So `wait_events` adds `handling_` when `step_ <= timeout` and adds 0 otherwise. When the event and the timeout fall on the same tick, I treat the event as having come. The new row with 30 ms steps reaches that tie on its second wait, but its handling time is 0, so its expected values do not depend on the choice.

Take an event every 20 ms that needs 15 ms of handling. The present class can only express the 20 ms, so the timeouts would be 60, 40 and 20, with 60 ms passed in total. With handling included, the first wait uses 35 ms and leaves 25. The second wait uses another 35 ms. The expected timeouts become 60 and 25, and the passed time is 70 ms. This row shows that the remaining time is measured on the clock and not derived from how often the wait woke up.

The sharper example is an event after 50 ms with 30 ms of handling. The first wait ends after 80 ms, which is 20 ms beyond what was asked for. `wait_ms` must stop there, so the expected list holds a single 60 and the passed time is 80 ms. A loop that subtracts 80 from 60 in unsigned arithmetic without comparing first would get a huge remainder and ask for another wait. None of the present rows can expose that mistake, because their remainder reaches exactly 0.

For the same reason the check on the elapsed time becomes an equality with a value per row, `passed_ms`. Each of those values is 60 or more, so this is stricter than the old lower bound and loses nothing. It also catches a wait that sleeps once more than necessary, which the lower bound would accept. The check that `end` is below `start` stays, because each row still crosses the wrap.

The starting tick moves into the table as well. One value is the present one, 21 ticks before the counter returns to 0. The other is `0xFFFFFFFFu - 59`, which is 60 ticks before it. With 30 ms steps the second start gives the timeouts 60 and 30 and an end tick of 0. The steps in the table all differ, so the messages that print `event_step_ms` still identify the failing row.

The unattended case gets its own test, since it expects no timeouts and no wrap. It sets `watched` to false, starts at tick 1000 and calls `wait_ms` with 1, 60 and 2000. Each call should pump once, ask for no wait and leave the counter at 1000. I include 1 and 2000 so that neither a very short nor a long pause can be treated specially without the test noticing. These expectations rest on the comment in the header, which says that only the first processing of events happens when nobody looks at the run.

With a second test that needs the held clock, the manual setup is worth replacing. Today the loop calls `set_ui` and `hold_tick_count(true)`, and after the wait it calls their counterparts by hand. If anything threw in between, the counter would stay stopped and the global interface pointer would refer to a destroyed object. `HeldClock` does the setup in its constructor and the undoing in its destructor, so leaving the scope early is safe too. I delete its copy operations, because a copy would undo everything twice.

Destruction order matters here. `HeldClock` has to be declared after the `EventsEveryUi` it installs, so that it is destroyed first and clears the pointer while the object still exists. A short comment in the loop says so, because swapping the two declarations would look harmless. The checks now run while the clock is still held, which makes no difference to them: `end` has been read already, and the counter moves only when it is set.

I considered calling `platform::reset_system_state()` for the cleanup, but it also drops recorded tones and termination handlers, which is more than a waiting test should touch. Releasing the hold and clearing the interface is exactly what the loop does now, so later tests find the same state as before. The comment at the top of the namespace says that a test undoes these calls itself, so it has to name `HeldClock` instead, and the opening line of the file should no longer speak of the tick wrap alone.

@@ -1,4 +1,4 @@
-// Numbers as text, blanks, waits across the tick wrap, the wait cursor, the run state.
+// Numbers as text, blanks, waits on a held clock, the wait cursor, the run state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 // Checks small runtime helpers and the initial values they rely on. Waiting is tested on a held
 // clock: EventsEveryUi moves the tick count itself, so wait_ms sees time pass only while it waits
-// for events. set_ui and hold_tick_count change global state, so a test that calls them directly
-// also undoes them.
+// for events. set_ui and hold_tick_count change global state, so a waiting test leaves both to
+// HeldClock, which undoes them at the end of its scope.
 TEST(NumToStr, WidthPadsButNeverCuts) {
   struct Case {
     int32_t value;
@@ -42,48 +42,82 @@
   EXPECT_EQ(blanks(200), std::string(162, ' '));
 }
 
-// Events arrive every `step_ms`: each wait for events returns after that time at the latest.
+// Events arrive every `step_ms`, and processing one takes `handling_ms` more: a wait for events
+// that an event ends can so return later than its timeout.
 class EventsEveryUi : public ScriptedUi {
  public:
-  explicit EventsEveryUi(uint32_t step_ms) : step_(step_ms) {}
+  bool watched = true;  // false: an unattended run
+
+  explicit EventsEveryUi(uint32_t step_ms, uint32_t handling_ms = 0)
+      : step_(step_ms), handling_(handling_ms) {}
+  bool paces_for_a_person() override { return watched; }
   void wait_events(int32_t timeout_ms) override {
     waits.push_back(timeout_ms);
-    // Whichever comes first ends the wait, the event or the timeout. The cast needs a timeout that
-    // is not negative.
-    platform::set_tick_count(platform::tick_count() +
-                             std::min(step_, static_cast<uint32_t>(timeout_ms)));
+    // Whichever comes first ends the wait, the event or the timeout; only an event needs handling.
+    // The cast needs a timeout that is not negative.
+    const uint32_t timeout = static_cast<uint32_t>(timeout_ms);
+    const uint32_t handling = step_ <= timeout ? handling_ : 0;
+    platform::set_tick_count(platform::tick_count() + std::min(step_, timeout) + handling);
   }
 
  private:
   uint32_t step_;
+  uint32_t handling_;
+};
+
+// Installs `ui` and stops the tick counter at `start` for the life of a scope, so that only the
+// scripted waits move the clock, however busy the machine.
+class HeldClock {
+ public:
+  HeldClock(Ui& ui, uint32_t start) {
+    set_ui(&ui);
+    platform::hold_tick_count(true);
+    platform::set_tick_count(start);
+  }
+  ~HeldClock() {
+    platform::hold_tick_count(false);
+    set_ui(nullptr);
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
 };
 
 TEST(WaitMs, SleepsForTheRemainingTimeAcrossTheTickWrap) {
   struct Case {
     uint32_t event_step_ms;            // 0: no event comes
+    uint32_t handling_ms;              // what processing one event takes
+    uint32_t start;                    // the tick at which the wait begins
     std::vector<int32_t> waits;
+    uint32_t passed_ms;                // above 60 when processing an event runs past the end
   };
+  // 21 ticks before the counter returns to 0, so a wait of 60 ends at 39; and 60 ticks before it,
+  // so the same wait ends on 0 itself.
+  const uint32_t before_wrap = 0xFFFFFFFFu - 20;
+  const uint32_t ends_on_zero = 0xFFFFFFFFu - 59;
   // Each wait asks for what is left of 60 ms. With 25 ms steps that is 60, 35 and 10; with 7 ms
-  // steps eight events use up 56 ms and leave 4.
-  const Case cases[] = {{0, {60}}, {25, {60, 35, 10}}, {7, {60, 53, 46, 39, 32, 25, 18, 11, 4}}};
+  // steps eight events use up 56 ms and leave 4. Handling counts too: 20 ms and 15 for handling
+  // leave 25, while 50 ms and 30 for handling leave nothing to wait for.
+  const Case cases[] = {
+      {0, 0, before_wrap, {60}, 60},
+      {25, 0, before_wrap, {60, 35, 10}, 60},
+      {7, 0, before_wrap, {60, 53, 46, 39, 32, 25, 18, 11, 4}, 60},
+      {30, 0, ends_on_zero, {60, 30}, 60},
+      {20, 15, before_wrap, {60, 25}, 70},
+      {50, 30, before_wrap, {60}, 80},
+  };
   for (const auto& c : cases) {
     // For "no event" the step is 1000, longer than the whole wait, so the timeout ends it.
-    EventsEveryUi ui(c.event_step_ms == 0 ? 1000 : c.event_step_ms);
-    set_ui(&ui);
-    platform::hold_tick_count(true);  // only the scripted waits move the clock, however busy the machine
-    // 21 ticks before the counter returns to 0, so a wait of 60 ends at 39.
-    platform::set_tick_count(0xFFFFFFFFu - 20);
+    EventsEveryUi ui(c.event_step_ms == 0 ? 1000 : c.event_step_ms, c.handling_ms);
+    // Declared after `ui`, so the global pointer is cleared before `ui` dies at the end of this pass.
+    HeldClock held(ui, c.start);
     const uint32_t start = platform::tick_count();
     wait_ms(60);
     const uint32_t end = platform::tick_count();
-    platform::hold_tick_count(false);
-    // `ui` dies at the end of this pass, so the global pointer must not keep its address.
-    set_ui(nullptr);
     // The scripted clock moves only by the waits, so the pending events are processed first.
     EXPECT_EQ(ui.pumps, 1) << c.event_step_ms;
     EXPECT_EQ(ui.waits, c.waits) << c.event_step_ms;
-    // Unsigned subtraction stays right across the wrap: 39 minus the start value gives 60.
-    EXPECT_GE(end - start, 60u) << c.event_step_ms;
+    // Unsigned subtraction stays right across the wrap: 39 minus `before_wrap` gives 60.
+    EXPECT_EQ(end - start, c.passed_ms) << c.event_step_ms;
     EXPECT_LT(end, start) << "the wait crossed the wrap";
   }
 }
@@ -95,6 +129,19 @@
   wait_ms(-5);
   EXPECT_EQ(s.ui.pumps, 2);
   EXPECT_TRUE(s.ui.waits.empty());
+}
+
+TEST(WaitMs, ProcessesEventsOnceWithoutSleepingWhenNobodyWatches) {
+  // Unattended, a pause is skipped whatever its length.
+  for (const int32_t ms : {1, 60, 2000}) {
+    EventsEveryUi ui(25);
+    ui.watched = false;
+    HeldClock held(ui, 1000);
+    wait_ms(ms);
+    EXPECT_EQ(ui.pumps, 1) << ms;
+    EXPECT_TRUE(ui.waits.empty()) << ms;
+    EXPECT_EQ(platform::tick_count(), 1000u) << ms;
+  }
 }
 
 TEST(Hourglass, SwitchesTheCursor) {
